`zulctl queue` prints one line per queued file and leaves out two things the queue stores: the server's whole delivery reply (`Dados_Entrega`) and the authority's processing result (`ResultadoProcessamento`). The command also has no way to pick out a single declaration. To learn why a file was refused, one has to open the database by hand. Please add `--chave CHAVE`, which shows the files of that key in full, one field per line, including those two texts. It should combine with `--state`, and the help should describe it. The existing lists must print as they do now.

The listing is built from 15 cells that name 14 fields of `EntregaRow` and its `state()`, from `Sistema` to `Nome`. `Dados_Entrega` and `ResultadoProcessamento` are not among them, although the store declares both as members of the row. `ResultadoTipo` is in the table, so an operator can see what kind of result a file received but not the text that explains it. That missing text is what somebody needs once a delivery has gone wrong.

The second half of the need is selection. The comment above `runQueue` says that `--state` is the only option accepted, so the narrowest request possible is one of three lists. Looking for one declaration means scanning the `Chave` column by eye.

Adding the two texts as further columns is the obvious first idea, and I reject it. The width of a column is its longest cell, so one long reply would stretch that column in every line. A reply that contains line breaks would also split a row across several terminal lines. Existing output would change too, and the existing lists have to stay as they are. A vertical view with one field per line suits long texts, and it is readable because it covers the few rows of one key.

For the selection I use `porChave`, which `TDMEntrega` already declares. It returns an optional list, just like the `Q_` queries, so its result goes into the same `rows` variable and a failed read reaches the same `!rows` check. Reading the whole queue and comparing keys in the command would repeat a lookup that the store owns. The store documents the match on `Chave` as exact. I therefore keep the value as typed and do not lowercase it as the state is, and the help says that the key must be written as the column shows it.

A key can belong to more than one row, because rows are told apart by `Sistema`, `Versao` and `Chave` together. The view therefore prints every row that it gets, with a blank line after each one and a count at the end. I make no promise about the order of those rows, since the declaration of `porChave` does not state one.

When `--state` is given as well, the sensible meaning is the intersection. The `Q_` queries take no key, so I filter the rows of the key by comparing the lowercased `stateText(r.state())` with `which`. The accepted words are `pendente`, `copiado` and `entregue`, and these are exactly the lowercased forms of the three state texts. `state()` is documented as depending on the two dates alone, so the filter probably agrees with the three queries. A test with one row in each state would settle that.

The labels of the vertical view should be the names of the table columns. If I wrote them out a second time, the two views could drift apart. I move the names into `columnNames()` and the cells into `rowCells()`, and both views use them. The table then starts from `columnNames()` and appends `rowCells(r)` for each row, with the same strings in the same order as today, so the width calculation receives the same input. The full view walks the same 15 pairs and then adds the two long texts.

The server's reply is stored whole, so `printField` has to cope with line breaks. It turns each CRLF into a plain line feed, drops line feeds at the end, and indents continuation lines to the column where the value starts. That column is 24, because `ResultadoProcessamento` has 22 characters and two spaces should follow it. An empty value prints the label alone, without trailing spaces. The field is still visible, which tells the reader that nothing is stored there.

Take the arguments `--chave A1`, with one stored row for that key whose `Dados_Entrega` is `OK`, a CRLF, and `Recibo 77`. At present the first argument is not `--state`, so the else branch reports `argumento inesperado "--chave"` and the command returns `Usage`, which is 2. With the new branch, `chave` becomes `A1` and the row is printed field by field. The label `Dados_Entrega` has 13 characters, so 11 spaces follow it before `OK`, and the next line holds 24 spaces and `Recibo 77`. The output ends with `1 arquivo com esta chave`.

Now suppose that this row is delivered and the arguments are `--chave A1 --state copiado`. Today this also stops at `--chave` with the same message. Afterwards the filter compares `entregue` with `copiado`, skips the row and prints `0 arquivos com esta chave e esta situação`. The longer ending matters, because a bare zero for the key would suggest that the key is not in the queue at all. An unknown key gives a count of zero and `Ok`, in line with the rule that an empty list is a normal result.

Two argument cases need care. `--chave` as the last argument has no value and falls into the unexpected-argument branch, exactly as `--state` does. An explicitly empty value is different: the later code reads an empty `chave` as "not given", so accepting it would silently list the whole queue. A script with an unset variable could easily pass that, so I refuse it with its own message and `Usage`. If the option is repeated, the last value wins, the same rule that the comment gives for `--state`.

Some text has to follow the behaviour. The opening comment speaks of every row or one of three lists, and the comment above `runQueue` calls `--state` the only option, so both need rewording. In the help, the usage line gains `[--chave CHAVE]`, and a paragraph explains the full view, names the two extra fields and says how `--state` narrows it.

Tests should first pin down the plain listing, to show that sharing the names and cells leaves the table unchanged. For the new view I would cover a key with two versions, a reply with line breaks, an empty date, an unknown key, and a key combined with a matching and a non-matching state. `--chave` without a value and with an empty value should both return `Usage`. `runCommandLine` accepts an `Io`, so these checks can read the output from strings.

@@ -1,4 +1,5 @@
-// zulctl queue: the delivery queue (table "Entrega"), every row or one of its three lists.
+// zulctl queue: the delivery queue (table "Entrega"), every row, one of its three lists or, in
+// full, the rows of one Chave.
 
 #include "zulctl/command.h"
 #include "zulctl/session.h"
@@ -34,11 +35,74 @@
     return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
-// The only option accepted is "--state" with a value. It is lowercased, so "Entregue" works. If it
-// is given twice, the last value wins, and without it every row is listed.
+// The columns of the table. The full view uses the same names as labels.
+QStringList columnNames()
+{
+    return {QStringLiteral("Sistema"), QStringLiteral("Versao"), QStringLiteral("Arquivo"),
+            QStringLiteral("CRC"), QStringLiteral("Chave"), QStringLiteral("Inscricao"),
+            QStringLiteral("Referencia"), QStringLiteral("Motivo"), QStringLiteral("Situacao"),
+            QStringLiteral("Data_Geracao"), QStringLiteral("Data_Copia"), QStringLiteral("Data_Entrega"),
+            QStringLiteral("Protocolo"), QStringLiteral("ResultadoTipo"), QStringLiteral("Nome")};
+}
+
+// The cells of one row, as many as columnNames() has and in the same order.
+QStringList rowCells(const zul::EntregaRow &r)
+{
+    return {r.Sistema, r.Versao, r.Arquivo, r.CRC, r.Chave, r.Inscricao, r.Referencia, r.Motivo,
+            stateText(r.state()), dateText(r.Data_Geracao), dateText(r.Data_Copia),
+            dateText(r.Data_Entrega), r.Protocolo, r.ResultadoTipo, r.Nome};
+}
+
+// Where the values start in the full view: the longest label, "ResultadoProcessamento", and two
+// spaces.
+constexpr int kLabelWidth = 24;
+
+// Prints one field of the full view. The further lines of a value with line breaks are indented to
+// the value's column. An empty value leaves the label alone on its line.
+void printField(const QString &label, const QString &value, Io &io)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QString head = label;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            io.out << head << '\n';
+        else
+            io.out << head.leftJustified(kLabelWidth) << line << '\n';
+        head.clear();
+    }
+}
+
+// The full view: the table's fields and the two long texts the table leaves out, one field per
+// line. A non-empty `which` keeps only the rows in that state.
+void printFull(const QList<zul::EntregaRow> &rows, const QString &which, Io &io)
+{
+    const QStringList names = columnNames();
+    int shown = 0;
+    for (const zul::EntregaRow &r : rows) {
+        if (!which.isEmpty() && stateText(r.state()).toLower() != which)
+            continue;
+        const QStringList cells = rowCells(r);
+        for (int c = 0; c < names.size(); ++c)
+            printField(names[c], cells[c], io);
+        printField(QStringLiteral("Dados_Entrega"), r.Dados_Entrega, io);
+        printField(QStringLiteral("ResultadoProcessamento"), r.ResultadoProcessamento, io);
+        io.out << '\n';
+        ++shown;
+    }
+    io.out << shown << (shown == 1 ? " arquivo" : " arquivos") << " com esta chave"
+           << (which.isEmpty() ? "" : " e esta situação") << '\n';
+}
+
+// The options accepted are "--state" and "--chave", each with a value. The state is lowercased, so
+// "Entregue" works; the chave is kept as typed. If an option is given twice, its last value wins,
+// and without either every row is listed.
 int runQueue(const QStringList &args, Io &io)
 {
     QString which;
+    QString chave;
     for (int i = 0; i < args.size(); ++i) {
         // "--state" given as the last argument has no value, so it falls through to the
         // unexpected-argument branch.
@@ -47,6 +111,13 @@
             if (which != QLatin1String("pendente") && which != QLatin1String("copiado")
                 && which != QLatin1String("entregue")) {
                 io.err << "zulctl queue: situação \"" << args[i] << "\" desconhecida (pendente, copiado, entregue).\n";
+                return Usage;
+            }
+        } else if (args[i] == QLatin1String("--chave") && i + 1 < args.size()) {
+            chave = args[++i];
+            // Below, an empty chave means that the option was not given.
+            if (chave.isEmpty()) {
+                io.err << "zulctl queue: --chave exige um valor.\n";
                 return Usage;
             }
         } else {
@@ -63,7 +134,10 @@
     std::optional<QList<zul::EntregaRow>> rows;
     // The state "copiado" is served by Q_Disquete; the other two states map to the query of the
     // same name.
-    if (which == QLatin1String("pendente"))
+    // With a chave, its rows are read whatever their state, and printFull() applies the state.
+    if (!chave.isEmpty())
+        rows = queue.porChave(chave);
+    else if (which == QLatin1String("pendente"))
         rows = queue.Q_Pendente();
     else if (which == QLatin1String("copiado"))
         rows = queue.Q_Disquete();
@@ -78,18 +152,15 @@
         return Failure;
     }
 
+    if (!chave.isEmpty()) {
+        printFull(*rows, which, io);
+        return Ok;
+    }
+
     // The header is the table's first row, so the column widths below also fit the column names.
-    QList<QStringList> table{{QStringLiteral("Sistema"), QStringLiteral("Versao"), QStringLiteral("Arquivo"),
-                              QStringLiteral("CRC"), QStringLiteral("Chave"), QStringLiteral("Inscricao"),
-                              QStringLiteral("Referencia"), QStringLiteral("Motivo"), QStringLiteral("Situacao"),
-                              QStringLiteral("Data_Geracao"), QStringLiteral("Data_Copia"),
-                              QStringLiteral("Data_Entrega"), QStringLiteral("Protocolo"),
-                              QStringLiteral("ResultadoTipo"), QStringLiteral("Nome")}};
-    // Every row has the same 15 cells as the header, in the same order.
+    QList<QStringList> table{columnNames()};
     for (const zul::EntregaRow &r : *rows)
-        table.append({r.Sistema, r.Versao, r.Arquivo, r.CRC, r.Chave, r.Inscricao, r.Referencia, r.Motivo,
-                      stateText(r.state()), dateText(r.Data_Geracao), dateText(r.Data_Copia),
-                      dateText(r.Data_Entrega), r.Protocolo, r.ResultadoTipo, r.Nome});
+        table.append(rowCells(r));
     // The number of columns comes from the header. Each width is the longest cell in that column,
     // header included.
     QList<int> widths(table.first().size(), 0);
@@ -110,12 +181,16 @@
 }
 
 const Registration reg({QStringLiteral("queue"), QStringLiteral("lista a fila de entrega"),
-                        QStringLiteral("Uso: zulctl queue [--state pendente|copiado|entregue]\n\n"
+                        QStringLiteral("Uso: zulctl queue [--state pendente|copiado|entregue] [--chave CHAVE]\n\n"
                                        "Lista os arquivos da fila de entrega (tabela \"Entrega\"): sistema, versão,\n"
                                        "arquivo, CRC, chave, inscrição, referência, motivo, situação, datas de\n"
                                        "geração, cópia e entrega, protocolo, resultado e nome. Sem --state, todas\n"
                                        "as linhas na ordem em que entraram na fila; com --state, só a lista pedida\n"
                                        "(na ordem da tela de entrega).\n\n"
+                                       "Com --chave, os arquivos dessa chave por extenso, um campo por linha, com a\n"
+                                       "resposta do servidor (Dados_Entrega) e o resultado do processamento\n"
+                                       "(ResultadoProcessamento). A chave é escrita exatamente como na coluna Chave;\n"
+                                       "--state limita a lista à situação pedida.\n\n"
                                        "Saída: 0 em sucesso; outro valor com uma mensagem em caso de erro.\n"),
                         runQueue});
 
